When two threads call destroy() on the agent at about the same time and createAgent() starts it again in between, the slower destroy() can shut down the newly started agent, although that call was made for the previous run. destroy() should end only the run that was active when it took effect, so that an agent that has just been restarted keeps working.

destroy() works in two steps, and it releases agentMutex() between them. In the first step it copies mCore->listener and then calls detach() on it without the mutex, because detach() waits for an event under way, and the handler of that event may itself be calling sendMessage(). In the second step it takes the mutex again and stops whatever mCore points to at that moment. The only check there is for a null mCore, so nothing ties the core being stopped to the core whose listener was detached.

Suppose threads A and B both call destroy() while core 1 runs, and A is held up in detach(). B stops and deletes core 1, and thread C calls createAgent(), which sets mCore to core 2. When A gets the mutex again, mCore is not null, so today A stops core 2 and C is left with a dead agent. A similar case starts with mCore null. The first block then leaves listener empty and detach() is skipped, but a core created before the second lock is still stopped. Under the new condition A sees that the listener of core 2 differs from the one it holds, and it returns. In the similar case destroy() returns from the first block.

Stopping the wrong core has a second cost, because the listener of core 2 was never detached. mCore->stop() runs under the agent mutex, and the scheduler's destroy() probably waits for a message being handled. If that message is in the application's handler and the handler calls sendMessage(), the two threads can block each other. Detaching first exists to prevent exactly this, so the second step must only ever stop a core whose listener this call has detached.

I use the InnerListener to identify the core. Each start makes a new InnerListener, and the StrongRef held in destroy() keeps the old one alive, so a later one cannot have the same address. Comparing raw AgentCore pointers would be weaker, because the core is deleted and its address may be reused. Setting mCore to null in the first step would also give one call sole ownership, but a handler still running during detach() would then have its messages refused, and createAgent() could start a new core while the old one is still stopping. Holding the mutex across detach() would bring back the deadlock.

A single destroy() takes the same path as before, including one made from inside the listener's own call, since the listener still matches. With the early return, listener is always set when detach() is called, so the test around that call is no longer needed. A test should hold one destroy() in detach() with a slow onEvent(), let a second thread's event-free restart be simulated only if the timing can be controlled, and then check that the restarted agent still answers a command.

@@ -90,21 +90,24 @@
 }
 
 void XELUAgent::destroy() {
-    // The application's listener is let go first, outside the agent mutex: detaching waits for an
-    // event under way, whose handler may itself be sending a message to this agent.
+    // This call ends the core it finds here and no later one. The core is known again by its listener
+    // wrapper: every core has its own, and the reference held here keeps that address from being reused.
     android::StrongRef<InnerListener> listener;
     {
         std::lock_guard<std::mutex> lock(agentMutex());
-        if (mCore != nullptr) {
-            listener = mCore->listener;
+        if (mCore == nullptr) {
+            return;
         }
+        listener = mCore->listener;
     }
-    if (listener) {
-        listener->detach();
-    }
+    // The application's listener is let go first, outside the agent mutex: detaching waits for an
+    // event under way, whose handler may itself be sending a message to this agent.
+    listener->detach();
     {
         std::lock_guard<std::mutex> lock(agentMutex());
-        if (mCore == nullptr) {
+        // While the mutex was free, another destroy() may have ended that core and createAgent() may have
+        // started a new one. The new core is not this call's to stop, and its listener is not detached.
+        if (mCore == nullptr || mCore->listener != listener) {
             return;
         }
         mCore->stop();
